In `handleWord`, three groups of control words differ only in the value they stand for: those that insert one character, those that set paragraph alignment, and those that set a colour channel. Each is spelled out as its own comparison, so the word-to-value mapping is spread through a long dispatch. The two-sided limits on colour channels, font size and `\uc` are nested conditionals that are slow to check. Make these mappings readable in one place per group and the limits obvious at a glance, so that supporting another such word is simple. Rendered output must stay exactly the same.

`handleWord` mixes two kinds of work. Some branches do something particular, such as ending a paragraph or changing the `fmt` of the group. Many others only translate a word into a constant and pass that constant to the same statement. The second kind takes up much of the function and hides the first kind.

The largest group is the words that become one character. `line` calls `character('\n')` and `tab` and `cell` call `character('\t')` near the top of the chain, while `emdash`, `endash`, `bullet`, the four quote words and the three space words sit at the bottom. That makes thirteen words in ten branches, and each branch has the same body except for the code point. A reader who wants to know which words produce text has to look at both ends of the chain.

Alignment has the same shape on a smaller scale. `pard` and `ql` assign `Align::Left`, and `qc`, `qr` and `qj` assign the other three values to the same member, `g.align`. The colour table branch repeats the pattern with a chained conditional that picks the address of `pendingColor_.r`, `.g` or `.b`, or `nullptr` for any other word. So there are three lookups from a word to a value, written in two different styles.

The limits are a related nuisance in the same function. The colour channel is limited to 0 to 255 with two nested conditionals, `\uc` is limited to 0 to `kMaxUnicodeSkip` in the same way, and `\fs` nests three conditionals because it also treats zero and negative values specially. All of them are correct today, but each has to be unpacked before one can be sure of that. `std::clamp` states the same intent directly and needs only `<algorithm>`.

I want the mappings as data. A small template pair, `WordValue<T>`, holds a word and its value, and `FindWord` searches a table of such pairs. Three tables then cover the three groups: `kCharacterWords` with `char32_t` values, `kAlignWords` with `Align` values and `kChannelWords` with pointers to members of `Color`. Adding another word that inserts a character then means adding one table row and leaving the dispatch alone.

I considered a single table that maps every word to a handler function. That would be a bigger redesign, and it would suit this function badly, because words like `cf`, `fs` and `uc` each treat their parameter differently. They would all become tiny functions that are harder to follow than the present branches. Leaving the branches with distinct behaviour in the chain, and moving only the pure word-to-value mappings out, gives most of the benefit at little risk.

`FindWord` returns a pointer into the table and returns null when the word is absent. A sentinel value would work for characters, since no entry maps to zero, but it would not work for alignment, where `Align::Left` is a legitimate result. A pointer handles all three tables in the same way. It also fits as the condition of an `else if`, so the lookups stay inside the chain and need no early returns. The tables have static storage, so the returned pointer stays valid.

Order deserves a check, because the `line`, `tab` and `cell` words move from the top of the chain to its last branch. Every comparison is for exact equality, and none of these words appears in another branch of the chain that I touch. The remaining branches compare against other words, such as `b` or `cf`, so a word still reaches exactly one action. The character lookup also ignores `hasParam` and `param`, just as the present branches do, so `\tab5` still gives one tab.

The colour branch needs the most care. Today `channel` is computed for every word in the table and used only when `slot` is set. With the lookup, the limited value is computed only for a matching word, which makes no difference because the computation has no side effects. `pendingColor_.automatic` must still become false only for a matching word, so that assignment stays inside the condition. The cast to `uint8_t` must come after the clamp, since casting first would wrap the value.

Two inputs show this. For `\red300` the present conditional finds 300 above 255 and stores 255 in `pendingColor_.r`; `std::clamp<int32_t>(300, 0, 255)` also gives 255, and `kChannelWords` selects `&Color::r`. For `\blue-5` the present code stores 0 in `pendingColor_.b`, and the clamp gives 0 as well. In both cases `automatic` becomes false, as before.

Font size has a trap. `\fs0` and negative sizes currently set `halfPoints` to 0, whereas positive values are limited to the range from `kMinHalfPoints` to `kMaxHalfPoints`. A bare clamp would turn `\fs0` into `kMinHalfPoints`, which is a different result. I therefore keep the `param <= 0 ? 0 :` guard and replace only the inner two conditionals. `\uc` has no such special case: `\uc-1` gives 0 today and gives 0 from the clamp.

The comment beside `pard` says that only alignment is reset and that character formatting stays. That fact is easy to lose once `pard` is just a row in `kAlignWords`, so I keep the remark at the branch that assigns `g.align`, reworded to name `\pard`. The comment above the colour channels remains true as it stands. The one-sided limit on `cf` is already a short conditional, so I leave it as it is.

Nothing outside this function has to change. The message window and the tests go through `RtfToRichText` and `PlainToRichText`, and neither signature is involved. The new helpers belong just before `class Reader`, since the tables need `Align` and `Color` to be complete. Each lookup is a linear scan over at most thirteen short words, which is comparable to the chain of comparisons it replaces.

The tests should pin the mappings through the public result. One document can contain every character word in sequence and compare `plain` with the expected UTF-8, including a tab for `\cell` and a plain space for `\qmspace`. Others should check the `align` attribute for `\qc`, `\qr` and `\qj` and its absence after `\pard`, and the colour written for channels above 255 and below 0. For sizes, `\fs0` should produce no `font-size`. The existing tests already parse `\fs2147483647`, which exercises the upper limit, although that check looks at the plain text, so the HTML for a huge size is worth asserting too.

@@ -8,6 +8,7 @@
  */
 #include "platform/rtf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -219,6 +220,54 @@
     for (const char* k : kWords)
         if (w == k) return true;
     return false;
+}
+
+// A control word and the value it stands for.
+template <typename T>
+struct WordValue {
+    std::string_view word;
+    T value;
+};
+
+// Words that put one character into the text, whatever their parameter.
+constexpr WordValue<char32_t> kCharacterWords[] = {
+    {"line", '\n'},
+    {"tab", '\t'},
+    {"cell", '\t'},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", ' '},
+    {"enspace", ' '},
+    {"qmspace", ' '},
+};
+
+// Words that set the paragraph alignment.
+constexpr WordValue<Align> kAlignWords[] = {
+    {"pard", Align::Left},
+    {"ql", Align::Left},
+    {"qc", Align::Center},
+    {"qr", Align::Right},
+    {"qj", Align::Justify},
+};
+
+// Words that set one channel of a colour table entry.
+constexpr WordValue<uint8_t Color::*> kChannelWords[] = {
+    {"red", &Color::r},
+    {"green", &Color::g},
+    {"blue", &Color::b},
+};
+
+// The value listed for a word, or null when the table does not have the word.
+template <typename T, size_t N>
+const T* FindWord(const WordValue<T> (&table)[N], std::string_view w) {
+    for (const WordValue<T>& entry : table)
+        if (w == entry.word) return &entry.value;
+    return nullptr;
 }
 
 class Reader {
@@ -432,13 +481,9 @@
         if (g.dest == Dest::ColorTable) {
             // Channels are clamped to 0 to 255. Words other than red, green and blue are ignored
             // inside the table.
-            const auto channel = static_cast<uint8_t>(param < 0 ? 0 : (param > 255 ? 255 : param));
-            uint8_t* slot = w == "red"     ? &pendingColor_.r
-                            : w == "green" ? &pendingColor_.g
-                            : w == "blue"  ? &pendingColor_.b
-                                           : nullptr;
-            if (slot) {
-                *slot = channel;
+            if (const auto* channel = FindWord(kChannelWords, w)) {
+                const int32_t level = std::clamp<int32_t>(param, 0, 255);
+                pendingColor_.*(*channel) = static_cast<uint8_t>(level);
                 pendingColor_.automatic = false;
             }
             return;
@@ -459,10 +504,6 @@
         const bool on = !hasParam || param != 0;
         if (w == "par" || w == "sect" || w == "page" || w == "row") {
             endParagraph();
-        } else if (w == "line") {
-            character('\n');
-        } else if (w == "tab" || w == "cell") {
-            character('\t');
         } else if (w == "b") {
             g.fmt.bold = on;
         } else if (w == "i") {
@@ -475,42 +516,18 @@
         } else if (w == "plain") {
             // Resets character formatting only; alignment is kept.
             g.fmt = CharFormat{};
-        } else if (w == "pard" || w == "ql") {
-            // Only alignment is reset here; character formatting stays.
-            g.align = Align::Left;
-        } else if (w == "qc") {
-            g.align = Align::Center;
-        } else if (w == "qr") {
-            g.align = Align::Right;
-        } else if (w == "qj") {
-            g.align = Align::Justify;
+        } else if (const Align* align = FindWord(kAlignWords, w)) {
+            // \pard is one of these: it resets only alignment, and character formatting stays.
+            g.align = *align;
         } else if (w == "cf") {
             // A colour index is checked against the table only when the HTML is written.
             g.fmt.color = param < 0 ? 0 : param;
         } else if (w == "fs") {
-            g.fmt.halfPoints =
-                param <= 0
-                    ? 0
-                    : (param < kMinHalfPoints ? kMinHalfPoints
-                                              : (param > kMaxHalfPoints ? kMaxHalfPoints : param));
+            g.fmt.halfPoints = param <= 0 ? 0 : std::clamp(param, kMinHalfPoints, kMaxHalfPoints);
         } else if (w == "uc") {
-            g.uc = param < 0 ? 0 : (param > kMaxUnicodeSkip ? kMaxUnicodeSkip : param);
-        } else if (w == "emdash") {
-            character(0x2014);
-        } else if (w == "endash") {
-            character(0x2013);
-        } else if (w == "bullet") {
-            character(0x2022);
-        } else if (w == "lquote") {
-            character(0x2018);
-        } else if (w == "rquote") {
-            character(0x2019);
-        } else if (w == "ldblquote") {
-            character(0x201C);
-        } else if (w == "rdblquote") {
-            character(0x201D);
-        } else if (w == "emspace" || w == "enspace" || w == "qmspace") {
-            character(' ');
+            g.uc = std::clamp<int32_t>(param, 0, kMaxUnicodeSkip);
+        } else if (const char32_t* cp = FindWord(kCharacterWords, w)) {
+            character(*cp);
         }
     }
 
